The NodeComponent tests check only part of what a node box has to do. In the size and hit tests, outputs are barely looked at. Refused names cover just an exact duplicate, the tooltips on the pins are not read, and the highlight check counts pins without saying which one is lit. Pin removal and taking over a stored state on an existing node have no check here either. Please extend the tests to cover these cases, keeping the present expectations at least as strict, so that a mistake in any of them is caught.

The checks here are exact where they look, but they look mostly at one side and one direction. For the five-input node `tall`, the test compares the full bounds of the first input, only the y of the fifth input, and the bounds of the single output. An error in the x of a middle pin, or two pins swapped, would pass. I want to close such gaps without touching the program, so each new expectation has to follow from arithmetic already written in these tests or from what the headers promise.

For the column I check every pin instead of two of them. `inputPins` is documented as ordered by pin sequence number, while the module keeps its pins in an unordered map, so order is a real property of the component. The helper module names its pins `in0`, `in1` and so on, which means I can compare the id as well as the bounds. The pin at index 2, for example, is not examined today. Under the new lines it must be `in2` at (-2, 31, 14, 16), since 1 + 2 * 15 is 31. The two old input checks are contained in this one, so nothing gets weaker.

The output side then gets the mirrored node: one input and five outputs. Its height must again be 78, its outputs must start at x 80 - 10 - 2 = 68, and its lone input must sit centred at y 31, just as the lone output of `tall` does. If the height were taken from the inputs alone, `tall` would still pass, whereas this node would come out too short.

I also want the point where pins start to decide the height. Two pins need 15 + 12 + 6 = 33 pixels, which is below the 44 of the smallest box, so the node stays at 44. Three pins need 48, the first count above that floor, and four need 63. Running these three counts on each side fixes both the floor and the step, which a single five-pin example cannot separate.

The hit test lists six points for a node with inputs only. I reflect each x as 79 - x and use a node with two outputs. The point (2, 2), a miss on the left, becomes (77, 2), which must also miss. The point (-1, 10), on the overhang, becomes (80, 10), which must hit although it lies outside the node's 80-pixel width. I assert the width first, because the reflection only makes sense for an 80-pixel node.

I considered computing the mirrored points from the first table in a loop. That would be shorter, but a failure would then report a point that appears nowhere in the source. Written-out coordinates are easier to follow when something breaks, and six of them are cheap.

For renaming, the present lines refuse `Gain` because another module holds that name. They do not say whether the comparison happens before or after the dots and spaces are dropped. Typing `Ga in.` answers that: compared raw it would look new and then turn into a duplicate, so the name must stay `MyDelay2`. A text of only a dot and spaces leaves nothing after sanitising, and that must also keep the old name.

There is an accepting case worth having next to those refusals. The header describes the user's rename as case-sensitive, so `gain` is free even while `Gain` exists. I expect the name editor to go through that same rename, which is probably how `endNameEdit` commits. After it I type a long name and wait until the node is wider, because a successful rename is documented to tell the node box. I wait through the message pump instead of reading the width at once, so the test does not depend on whether that notice is immediate.

The description test builds its unnamed output by hand with sequence 1 and expects `Audio output (2)`. That checks the formatter, but not that the pins a module really declares arrive at the component with the right number. I therefore put a `NodeComponent` around the same module and read `getDescription` from its two outputs, expecting (1) and (2). For `freq` I compare the component's text with `describePin` for the module's pin, so the tooltip and the formatter cannot drift apart.

The highlight test currently counts lit pins. With `freq` highlighted it gets 1, and it would also get 1 if `bypass` were lit by mistake. I make the lambda return the uuids of the lit pins, so the result has to be exactly the uuid of `freq`. After clearing, the list must be empty, which is the old zero check in another form. I then highlight `bypass` to show that clearing leaves the node usable and that the second parameter finds its own pin.

I do not light both parameters at the same time. Whether a second highlight replaces the first or joins it is not something these lines or the header settle, and a test should not invent a rule there.

Removal gets its own test. The mixer's input family grows by four and then returns to its first size. The node must drop the pin components that went, and every component left must stand for a pin the module still has. The width is set to 240 by hand in between and must survive, because `rebuildPins` is documented to grow the node and not to shrink it. I make no claim about the height at that moment, since the header leaves it less clear. Only after `updateSize`, which fits the node to its minimum, do I expect the width to fall below 240 and the height to match the one the node started with.

For saved state, the lines near the end check a copy that `createNodeComponent` makes from scratch. `applyEditorState` can also act on a node that already exists, and its contract is narrow: selection, background colour and graph position. I store the state of one node and apply it to a node of another module with three inputs. The three stored values must arrive, while the target keeps its own module and its pins. I use a background colour set by hand, because two nodes with the same default would agree even if the colour were never copied. Applying an unselected state afterwards must clear the selection, which catches code that only ever switches it on.

I considered covering the accent colour, the badges and the zoom as well, but I leave them out. Their expected values rest on theme fields or rules that I would have to guess, and a guessed expectation is worse than none. The additions here use the same fixtures and message pump as the tests around them, so they need no new include and no change to the component.

@@ -122,9 +122,34 @@
     // centred: (78 - 12) / 2 - 2 = 31.
     EXPECT_EQ(tall.getHeight(), 78);
     ASSERT_EQ(tall.inputPins.size(), 5u);
-    EXPECT_EQ(tall.inputPins[0]->getBounds(), juce::Rectangle<int>(-2, 1, 14, 16));
-    EXPECT_EQ(tall.inputPins[4]->getBounds().getY(), 1 + 4 * 15);
+    // A full column keeps the order in which the module declared its pins.
+    const auto expectColumn = [](const std::vector<NodeComponent::PinComponent*>& pins, const std::string& prefix,
+                                 int x) {
+        for (int i = 0; i < static_cast<int>(pins.size()); ++i)
+        {
+            const auto* pin = pins[static_cast<std::size_t>(i)];
+            EXPECT_EQ(pin->pin.id, prefix + std::to_string(i));
+            EXPECT_EQ(pin->getBounds(), juce::Rectangle<int>(x, 1 + i * 15, 14, 16)) << pin->pin.id;
+        }
+    };
+    expectColumn(tall.inputPins, "in", -2);
     EXPECT_EQ(tall.outputPins[0]->getBounds(), juce::Rectangle<int>(80 - 10 - 2, 31, 14, 16));
+
+    // The mirror image: the side with more pins decides the height, whichever side it is.
+    NodeComponent fan(theme, makeModule(graph, "Fan", 1, 5));
+    EXPECT_EQ(fan.getBounds(), juce::Rectangle<int>(0, 0, 80, 78));
+    ASSERT_EQ(fan.outputPins.size(), 5u);
+    expectColumn(fan.outputPins, "out", 80 - 10 - 2);
+    EXPECT_EQ(fan.inputPins[0]->getBounds(), juce::Rectangle<int>(-2, 31, 14, 16));
+
+    // Two pins need 15 + 12 + 6 = 33 and fit the smallest box; the third is the first to raise it.
+    for (const auto& [pins, height] : { std::pair { 2, 44 }, std::pair { 3, 48 }, std::pair { 4, 63 } })
+    {
+        NodeComponent inputsOnly(theme, makeModule(graph, "In", pins, 0));
+        EXPECT_EQ(inputsOnly.getHeight(), height) << pins << " inputs";
+        NodeComponent outputsOnly(theme, makeModule(graph, "Out", 0, pins));
+        EXPECT_EQ(outputsOnly.getHeight(), height) << pins << " outputs";
+    }
 
     // A component without a module still gets the smallest box.
     NodeComponent empty(theme, nullptr);
@@ -147,6 +172,14 @@
     for (const auto& c : { Case { 2, 2, false }, Case { 2, 10, true }, Case { 10, 2, true }, Case { 79, 40, true },
                            Case { -1, 10, true }, Case { 2, 40, false } })
         EXPECT_EQ(node.hitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+
+    // With outputs only, the same points reflected (x becomes 79 - x): the strip is on the right and
+    // the body reaches the left edge.
+    NodeComponent mirrored(GraphViewTheme {}, makeModule(graph, "Cd", 0, 2));
+    ASSERT_EQ(mirrored.getWidth(), 80);
+    for (const auto& c : { Case { 77, 2, false }, Case { 77, 10, true }, Case { 69, 2, true }, Case { 0, 40, true },
+                           Case { 80, 10, true }, Case { 77, 40, false } })
+        EXPECT_EQ(mirrored.hitTest(c.x, c.y), c.hit) << "mirrored " << c.x << ", " << c.y;
 }
 
 TEST(NodeComponent, RenamesInPlaceWithSanitisedUniqueNames)
@@ -180,6 +213,21 @@
     // A taken name is refused and the old one kept; no number is added to make it unique.
     typeAndPress("Gain", juce::KeyPress::returnKey);
     EXPECT_EQ(delay->name, "MyDelay2") << "another module has that name";
+    // The comparison uses the sanitised text, so this is the taken name again.
+    typeAndPress("Ga in.", juce::KeyPress::returnKey);
+    EXPECT_EQ(delay->name, "MyDelay2") << "taken once the space and the dot are gone";
+    typeAndPress(" . ", juce::KeyPress::returnKey);
+    EXPECT_EQ(delay->name, "MyDelay2") << "nothing is left of the text";
+    // Names differ by case, so this one is free although "Gain" is taken.
+    typeAndPress("gain", juce::KeyPress::returnKey);
+    EXPECT_EQ(delay->name, "gain");
+
+    // The box follows a name that needs more room.
+    const int widthBefore = node.getWidth();
+    const auto longName = repeated("Longer", 6);
+    typeAndPress(juce::String(longName), juce::KeyPress::returnKey);
+    EXPECT_EQ(delay->name, longName);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return node.getWidth() > widthBefore; }));
 
     node.beginNameEdit(juce::Point<int>(-50, -50));
     EXPECT_EQ(node.getNameEditor(), nullptr) << "only a press on the title opens the editor";
@@ -206,6 +254,14 @@
     secondOutput.label = "Wet";
     secondOutput.id = "wet";
     EXPECT_EQ(NodeComponent::describePin(*module, secondOutput), "Wet (wet)");
+
+    // The tooltips of the pins that the module declared itself.
+    NodeComponent node(GraphViewTheme {}, module);
+    ASSERT_EQ(node.outputPins.size(), 2u);
+    EXPECT_EQ(node.outputPins[0]->getDescription(), "Audio output (1)");
+    EXPECT_EQ(node.outputPins[1]->getDescription(), "Audio output (2)");
+    const auto& freq = pinOf(*module, "freq");
+    EXPECT_EQ(node.inputPinsById.at(freq.uuid)->getDescription(), NodeComponent::describePin(*module, freq));
 }
 
 TEST(NodeComponent, HighlightsAParameterPinOnce)
@@ -222,15 +278,21 @@
     EXPECT_FALSE(node.highlightParameterPin("trim", true)) << "a parameter without a pin";
     EXPECT_FALSE(node.highlightParameterPin("missing", true));
 
+    // The pins themselves and not their number, so that lighting the wrong one fails.
     const auto highlighted = [&] {
-        int count = 0;
+        std::vector<uuids::uuid> pinIds;
         for (const auto* pin : node.inputPins)
-            count += pin->highlighted ? 1 : 0;
-        return count;
+            if (pin->highlighted)
+                pinIds.push_back(pin->pin.uuid);
+        return pinIds;
     };
-    EXPECT_EQ(highlighted(), 1);
+    const std::vector<uuids::uuid> onlyFreq { pinOf(*module, "freq").uuid };
+    const std::vector<uuids::uuid> onlyBypass { pinOf(*module, "bypass").uuid };
+    EXPECT_EQ(highlighted(), onlyFreq);
     node.clearPinHighlights(true);
-    EXPECT_EQ(highlighted(), 0);
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_TRUE(node.highlightParameterPin("bypass", true));
+    EXPECT_EQ(highlighted(), onlyBypass);
 }
 
 TEST(NodeComponent, NewPinsWidenANodeButNeverNarrowIt)
@@ -266,6 +328,32 @@
     EXPECT_EQ(mixerNode.getWidth(), 240);
     EXPECT_GT(mixerNode.getHeight(), heightBefore);
     EXPECT_EQ(mixerNode.inputPins.size(), mixer->inputPins.size());
+}
+
+TEST(NodeComponent, RemovedPinsKeepTheWidthUntilTheNodeIsFitted)
+{
+    Graph graph;
+    const auto mixer = createProcessorByType(&graph, Vostrelle::Quillmere::Processors::mixerProcessorTypeId);
+    ASSERT_NE(mixer, nullptr);
+    NodeComponent node(GraphViewTheme {}, mixer);
+    const int fittedHeight = node.getHeight();
+    const int familySize = mixer->getInputsFamilySize();
+    ASSERT_TRUE(mixer->setPinFamilySize("inputs", familySize + 4));
+    const auto grownPinCount = node.inputPins.size();
+    node.setSize(240, node.getHeight());
+
+    ASSERT_TRUE(mixer->setPinFamilySize("inputs", familySize));
+    EXPECT_LT(node.inputPins.size(), grownPinCount);
+    EXPECT_EQ(node.inputPins.size(), mixer->inputPins.size());
+    for (const auto* pin : node.inputPins)
+        EXPECT_TRUE(mixer->inputPins.contains(pin->pin.uuid)) << "a component for a pin that is gone";
+    EXPECT_EQ(node.getWidth(), 240);
+
+    // Only an explicit fit takes back the room. No title needs 240 pixels, since its width is capped.
+    node.updateSize();
+    EXPECT_EQ(node.getWidth(), node.getMinimumWidth());
+    EXPECT_LT(node.getWidth(), 240);
+    EXPECT_EQ(node.getHeight(), fittedHeight);
 }
 
 TEST(NodeComponent, ModuleCallbacksFromAnotherThreadLandOnTheMessageThread)
@@ -325,4 +413,28 @@
     EXPECT_EQ(copy->getPosition(), juce::Point<int>());
 }
 
+TEST(NodeComponent, AppliesAStoredStateToAnExistingNode)
+{
+    Graph graph;
+    NodeComponent source(GraphViewTheme {}, makeModule(graph, "Gain", 1, 1));
+    source.selected = true;
+    // Set by hand, since two nodes with the default colour would agree without any copying.
+    source.currentBackgroundColour = 0xff204060;
+    source.setGraphPosition({ 64.0f, -48.0f });
+
+    const auto module = makeModule(graph, "Delay", 3, 1);
+    NodeComponent target(GraphViewTheme {}, module);
+    target.applyEditorState(*source.createEditorState());
+    EXPECT_TRUE(target.selected);
+    EXPECT_EQ(target.currentBackgroundColour, 0xff204060);
+    EXPECT_EQ(target.getGraphPosition(), juce::Point<float>(64.0f, -48.0f));
+    // The state names the source's module, but the target goes on showing its own.
+    EXPECT_EQ(target.node, module);
+    EXPECT_EQ(target.inputPins.size(), 3u);
+
+    source.selected = false;
+    target.applyEditorState(*source.createEditorState());
+    EXPECT_FALSE(target.selected) << "a state can also clear the selection";
+}
+
 } // namespace
